`Velmora::Plan` does everything in one long body. It checks the options, picks defaults and creates every step for both ordinary hosts and Container-Optimized OS, and the same host test recurs throughout. It is hard to see which phase a step belongs to or which steps must come before it, so adding or moving one is risky. Make the phases of the installation and their order readable at a glance, with each host-specific choice next to the work it affects. The planned steps, their order and arguments, the refusals and their texts must stay as they are.

`Velmora::Plan` has three jobs in one body today. It refuses unusable options, it settles shared values such as the executor, the image and the port cells, and it creates the whole list of steps. Nothing separates these jobs except the order of the statements. A reader who wants to know what happens between fetching the image and starting the containers has to read the constructor calls one after another and reconstruct the phases.

The host distinction makes this worse. A local `cos` is set once and then tested four times: before the Docker setup, around the image step, around the compose step and before the shell setup. The only overview is a comment above the image branch, which says that Container-Optimized OS has its own steps for the image, for compose and for the shell setup. That comment describes places much further down and leaves out the Docker setup step that has already been added above it.

The order is the part that must not break. The port search receives the cells `rest` and `grpc`, and the compose files, the install record, the profile and the readiness wait receive the same cells. The login has to come before the image step, the files before compose, and the wait before the initialization. These rules are stated only in comments beside the `push_back` calls, so a new step in the wrong place compiles without complaint.

I want `Plan` to read as a short list of phases, with a function for each phase that appends its own steps. There are six: host, image, files, services, initialization and final steps. Each function takes the list and a read-only set of inputs. The order between phases is then visible in six consecutive calls, and the order within a phase is visible in one short function.

The obvious alternative is two separate plans, one per kind of host, which would remove the host tests altogether. I reject it because most of the list is common: the port search, the directories, the compose files, the env file, the record, the profile, the wait, the initialization and the completion mark. Two copies would have to be kept equal by hand, and a mistake there is worse than four local conditions. Keeping each condition inside the phase it affects gives the readability without the duplication.

Private member functions on `Velmora` would also work, but they would have to be declared in the class, which callers outside this source include. Free functions in the unnamed namespace keep the split internal, and `checkInstallDirs` already lives there. The phases need only a few things from the package, namely `dockerInstance`, `cosignInstance` and the `installed` cell, and these can be read from a `const Velmora&`.

The shared values go into a small struct, `PlanInputs`. Without it, each phase would take a different mix of executor, image, cells and packages, and the two `IntCell` parameters could be swapped without a compile error. With it, every phase has the same signature and sees the same objects. Copying the struct's `shared_ptr` members into the steps copies pointers, so a port stored by `step_FindPorts` still reaches the steps behind it.

The struct holds the options by reference, which needs some care. The steps are run after `Plan` has returned, so none of them may keep a pointer to `PlanInputs`. The step constructors store their own copies of what they are given, and the default dialer captures the environment lookup by value. The struct is therefore a local of `Plan` and can go away when the list is returned. I state that limit in the comment on the struct.

The beginning of `Plan` has to keep its exact sequence. The plain option checks come first, then `checkInstallDirs`, then `resolvePaths` with its wrapped error, and only then is `planned` set. An option error therefore still wins over a directory error, and a refused plan leaves `planned` false. The inputs are made after the paths are resolved, and since they refer to the caller's options, the phases see the normalized paths.

Take an ordinary host with `RESTPort` 0, `GRPCPort` 9191, an empty `VelmoraImage` and no registry variables. The present lines make cells holding 8080 and 9191, choose `kDefaultVelmoraImage` and produce eleven steps, from `step_FindPorts` to `step_MarkInstallComplete`. Under the new lines, `makePlanInputs` produces the same cells and image. The six phases then contribute two, one, two, three, two and one steps, which is the same list of eleven in the same order.

With the same options on Container-Optimized OS and a remote database configured, the present code gives thirteen steps: the Docker setup leads, and the shell setup stands just before the completion mark. The new host phase adds the former and the final phase adds the latter, so the count and the positions hold. If both registry variables are set, the login is one more step directly ahead of the image step on either kind of host. For a refusal, an empty `ProfileName` with the other options in order returns "ProfileName is required" before and after, with `planned` still false.

One naming detail matters in the image phase. The login condition declares a local `p` for the password, so a parameter called `p` would be shadowed there and a later reader could easily confuse the two. I call the inputs `in` everywhere. Each phase also binds `o` to the options, so the argument lists keep the names they have now and can be compared with the old ones directly.

Some comments have to move or change. The remark about the host-specific steps no longer fits above the image branch, because each phase now shows its own choice. The remark about checks preceding `planned` belongs with the shortened `Plan`. The overview at the top of the source should say that steps are made in groups and that `Plan` orders them, since that is where someone adding a step will look first.

A test should pin down the sequence of `GetName()` values for an ordinary host and for Container-Optimized OS, each with and without the registry variables. It should also check that the port cells of `step_FindPorts` are the same pointers as those in the compose file, record and readiness steps, because a copied number would pass a pure order check. A third case should confirm that a missing required option leaves `IsPlanned()` false. All of these should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,8 +4,9 @@
  * the package to an installer, which works on the same options object. Plan validates and
  * normalizes those options, then creates the steps without running them. Steps share port cells
  * and the installed cell, so values stored while they run reach the steps behind them and the
- * package itself. The order of the list matters, since later steps use the files, containers and
- * ports of earlier ones.
+ * package itself. The steps are made in groups, one function for each phase of the installation,
+ * and Plan puts the groups in order. That order matters, since later steps use the files,
+ * containers and ports of earlier ones.
  */
 #include "install/velmora.h"
 
@@ -86,11 +87,20 @@
   return Ok();
 }
 
-}  // namespace
-
-// The checks come first and return before planned is set, so a refused plan leaves the package
-// unplanned. Changes to o are seen by the caller, as the paths are normalized in place.
-Result<Steps> Velmora::Plan(InstallOptions& o) {
+// What the groups of steps below are made from. The options are the caller's and only borrowed, so
+// this must not outlive the call to Plan; the steps copy what they keep.
+struct PlanInputs {
+  const InstallOptions& opts;
+  std::shared_ptr<host::Executor> ex;
+  std::string image;
+  IntCell rest, grpc;
+  std::shared_ptr<Docker> docker;
+  std::shared_ptr<Cosign> cosign;
+  BoolCell installed;
+};
+
+// Refuses options that no plan can be made from. Looks at the values alone, not at the host.
+Status checkPlanOptions(const InstallOptions& o) {
   if (o.IsContainerOS) {
     if (!o.UseRemoteDB) {
       return Fail(
@@ -104,9 +114,12 @@
   if (o.VelmoraDir.empty()) return Fail("VelmoraDir is required");
   if (o.InstallDir.empty()) return Fail("InstallDir is required");
   if (o.ProfileName.empty()) return Fail("ProfileName is required");
-  VELMORA_TRY(checkInstallDirs(o));
-  if (auto st = resolvePaths(o); !st) return WrapErr("failed to resolve paths", st.error());
-  planned = true;
+  return Ok();
+}
+
+// Settles the values that several groups share, so that all of them work with the same executor,
+// image and cells.
+PlanInputs makePlanInputs(const Velmora& pkg, const InstallOptions& o) {
   auto ex = host::ExecutorOrDefault(o.Executor, o.NoSudo, o.Host.env, o.Ctx);
   std::string image = o.VelmoraImage.empty() ? kDefaultVelmoraImage : o.VelmoraImage;
   // A port of 0 selects the default, 8080 or 9090. The port search gets both the wanted numbers
@@ -115,32 +128,44 @@
   IntCell rest = NewIntCell(o.RESTPort != 0 ? o.RESTPort : RESTPort);
   IntCell grpc = NewIntCell(o.GRPCPort != 0 ? o.GRPCPort : GRPCPort);
 
-  const bool cos = o.IsContainerOS;
-  Steps steps;
-  if (cos) steps.push_back(NewCOSDockerSetup(o.Ctx));
-  steps.push_back(std::make_shared<step_FindPorts>(*rest, *grpc, rest, grpc));
+  return {o, ex, image, rest, grpc, pkg.dockerInstance, pkg.cosignInstance, pkg.installed};
+}
+
+// Prepares the host: settles the ports and creates the directories. Container-Optimized OS first
+// has its Docker checked and the compose image fetched.
+void addHostSteps(Steps& steps, const PlanInputs& in) {
+  const InstallOptions& o = in.opts;
+  if (o.IsContainerOS) steps.push_back(NewCOSDockerSetup(o.Ctx));
+  steps.push_back(std::make_shared<step_FindPorts>(*in.rest, *in.grpc, in.rest, in.grpc));
   steps.push_back(
-      std::make_shared<step_SetupVelmoraDirs>(o.VelmoraDir, o.InstallDir, o.UseRemoteDB, ex));
+      std::make_shared<step_SetupVelmoraDirs>(o.VelmoraDir, o.InstallDir, o.UseRemoteDB, in.ex));
+}
+
+// Fetches the server image, after a registry login where credentials are given.
+void addImageSteps(Steps& steps, const PlanInputs& in) {
+  const InstallOptions& o = in.opts;
   // Both variables must be set, or no login is planned. The login stands before the image step so
   // that the registry credentials are in place when the image is fetched.
   if (std::string u = o.Host.Getenv("GHCR_USER"), p = o.Host.Getenv("GHCR_PASSWORD");
       !u.empty() && !p.empty()) {
-    steps.push_back(std::make_shared<step_DockerLogin>(kImageRegistry, u, p, dockerInstance));
-  }
-  // Container-Optimized OS has its own steps for the image, for compose and for the shell setup;
-  // the steps between them are shared by both kinds of host.
-  if (cos) {
-    steps.push_back(std::make_shared<step_COSPullImage>(image, cosignInstance, o.SkipVerify,
+    steps.push_back(std::make_shared<step_DockerLogin>(kImageRegistry, u, p, in.docker));
+  }
+  if (o.IsContainerOS) {
+    steps.push_back(std::make_shared<step_COSPullImage>(in.image, in.cosign, o.SkipVerify,
                                                         DefaultProvenanceSettings(), o.Ctx));
   } else {
-    steps.push_back(std::make_shared<step_VerifyImage>(image, dockerInstance, cosignInstance,
-                                                       o.SkipVerify, DefaultProvenanceSettings()));
-  }
-  // The compose files and the env file have to be written before the compose step, which works on
-  // the project in InstallDir.
+    steps.push_back(std::make_shared<step_VerifyImage>(in.image, in.docker, in.cosign, o.SkipVerify,
+                                                       DefaultProvenanceSettings()));
+  }
+}
+
+// Writes the compose files and the env file. They have to be there before the compose step, which
+// works on the project in InstallDir.
+void addFileSteps(Steps& steps, const PlanInputs& in) {
+  const InstallOptions& o = in.opts;
   steps.push_back(std::make_shared<step_GetComposeFiles>(
       o.InstallDir, o.Platform, determineTLSMode(o.TLSDisabled, o.TLSCertFile, o.TLSKeyFile),
-      o.TLSCertFile, o.TLSKeyFile, o.ProfileName, rest, grpc, ex));
+      o.TLSCertFile, o.TLSKeyFile, o.ProfileName, in.rest, in.grpc, in.ex));
   steps.push_back(std::make_shared<step_CreateEnvFile>(
       CreateEnvFileOptions{
           .VelmoraDir = o.InstallDir,
@@ -148,30 +173,39 @@
           .DBURL = o.DBURL,
           .DBUser = o.DBUser,
           .DBPassword = o.DBPassword,
-          .VelmoraImage = image,
+          .VelmoraImage = in.image,
           .PgvectorImage = o.PgvectorImage,
           .TLSDisabled = o.TLSDisabled,
           .TLSCertFile = o.TLSCertFile,
           .TLSKeyFile = o.TLSKeyFile,
           .TLSSelfSignedHostnames = "localhost,127.0.0.1,::1",
       },
-      ex));
-  if (cos) {
+      in.ex));
+}
+
+// Starts the containers, then writes the install record and the profile that lead to them.
+void addServiceSteps(Steps& steps, const PlanInputs& in) {
+  const InstallOptions& o = in.opts;
+  if (o.IsContainerOS) {
     steps.push_back(std::make_shared<step_COSComposeUp>(o.InstallDir, kComposeBaseFile,
                                                         kComposeEnvFile, o.ProfileName, o.Ctx));
   } else {
     steps.push_back(std::make_shared<step_ComposeUp>(
-        ComposeProject{o.InstallDir, o.UseRemoteDB, o.Platform, o.ProfileName}, dockerInstance));
+        ComposeProject{o.InstallDir, o.UseRemoteDB, o.Platform, o.ProfileName}, in.docker));
   }
   steps.push_back(std::make_shared<step_WriteInstallConfig>(
-      o.InstallDir, o.ProfileName, image, o.UseRemoteDB, o.Platform,
-      determineTLSModeString(o.TLSDisabled, o.TLSCertFile, o.TLSKeyFile), rest, grpc));
-  steps.push_back(std::make_shared<step_CreateProfile>(o.ProfileName, grpc, o.TLSDisabled,
-                                                       o.InstallDir, ex, o.Host.env));
-  // Waits up to 90 seconds for the server, ahead of the initialization step, which needs a server
-  // that answers.
+      o.InstallDir, o.ProfileName, in.image, o.UseRemoteDB, o.Platform,
+      determineTLSModeString(o.TLSDisabled, o.TLSCertFile, o.TLSKeyFile), in.rest, in.grpc));
+  steps.push_back(std::make_shared<step_CreateProfile>(o.ProfileName, in.grpc, o.TLSDisabled,
+                                                       o.InstallDir, in.ex, o.Host.env));
+}
+
+// Waits up to 90 seconds for the server and then initializes it, which needs a server that answers
+// and the profile to save the key in.
+void addInitializationSteps(Steps& steps, const PlanInputs& in) {
+  const InstallOptions& o = in.opts;
   steps.push_back(
-      std::make_shared<step_WaitForReady>(rest, o.TLSDisabled, std::chrono::seconds(90), o.Ctx));
+      std::make_shared<step_WaitForReady>(in.rest, o.TLSDisabled, std::chrono::seconds(90), o.Ctx));
   initialization::Dialer dial = o.Dial;
   if (!dial) {
     // The environment lookup is captured by value because the step keeps the dialer after Plan has
@@ -180,13 +214,41 @@
       return net::ConnectWithFallback(address, timeout, {.lookupEnv = env});
     };
   }
-  steps.push_back(std::make_shared<step_InitializeSystem>(o.ProfileName, grpc, o.TLSDisabled, ex,
-                                                          o.Ctx, dial, o.Host.env));
-  if (cos) steps.push_back(std::make_shared<step_COSShellSetup>(o.InstallDir, o.Host));
+  steps.push_back(std::make_shared<step_InitializeSystem>(o.ProfileName, in.grpc, o.TLSDisabled,
+                                                          in.ex, o.Ctx, dial, o.Host.env));
+}
+
+// Sets up the shell on Container-Optimized OS and marks the installation as complete.
+void addFinalSteps(Steps& steps, const PlanInputs& in) {
+  const InstallOptions& o = in.opts;
+  if (o.IsContainerOS) {
+    steps.push_back(std::make_shared<step_COSShellSetup>(o.InstallDir, o.Host));
+  }
   // Receives the same cell that NeedsInstall reads. Planning leaves it false, so a planned package
   // still counts as not installed.
   steps.push_back(std::make_shared<step_MarkInstallComplete>(
-      installed, o.TLSDisabled, rest, o.ProfileName, dockerInstance, o.Host.env));
+      in.installed, o.TLSDisabled, in.rest, o.ProfileName, in.docker, o.Host.env));
+}
+
+}  // namespace
+
+// The checks come first and return before planned is set, so a refused plan leaves the package
+// unplanned. Changes to o are seen by the caller, as the paths are normalized in place.
+Result<Steps> Velmora::Plan(InstallOptions& o) {
+  VELMORA_TRY(checkPlanOptions(o));
+  VELMORA_TRY(checkInstallDirs(o));
+  if (auto st = resolvePaths(o); !st) return WrapErr("failed to resolve paths", st.error());
+  planned = true;
+
+  const PlanInputs in = makePlanInputs(*this, o);
+  Steps steps;
+  // Each group relies on the ones before it.
+  addHostSteps(steps, in);
+  addImageSteps(steps, in);
+  addFileSteps(steps, in);
+  addServiceSteps(steps, in);
+  addInitializationSteps(steps, in);
+  addFinalSteps(steps, in);
   return steps;
 }
 
